The tests for failed saves in SettingsStore leave gaps. The full-disk test checks the message and the old content, but not whether a temporary file stays in the folder. The missing-permission case accepts any std::runtime_error, although the store promises a SettingsError that names the file. I want both checked, along with the folder after successful saves. I also want coverage for a first save that fails on a full disk, and for a disk that fills partway through a write, including a later save once there is room. Users rely on this file surviving a bad moment.

The opening comment promises that a failed save throws, keeps the previous file and leaves no temporary file behind. The tests prove that promise unevenly. The case with a folder in the file's place lists the directory afterwards, but the full-disk case compares only the message and the bytes of the old file. A full disk is the more likely way to strand a half-written temporary file, so the check is missing where it matters most.

A concrete input shows the gap. Suppose a regression makes Save leave a file called s.ini.tmp beside s.ini when the size limit is zero. The present full-disk test still passes, because the message is right and s.ini still holds the old content. With a sorted listing of the folder compared to the single name s.ini, the same regression yields two names and the test fails, showing the stray one.

The missing-permission case has a different weakness. It expects std::runtime_error, which is the base class of SettingsError and also of std::filesystem::filesystem_error. If Save let a raw filesystem exception escape, the present line would accept it, although the user would then get a system text instead of the Chinese message. The header of the store names a folder without write permission as a reason for SettingsError and says that the message names the file, so I can hold the test to that.

I don't want to compare the full message in the permission case. The exact text is pinned for the size limit only, and the wording for a permission failure is nowhere in these tests. Looking for store.File().string() inside the message is enough to prove both the type and the promise about naming the file, without inventing a text that the program might not produce.

The case where a folder sits in the file's place keeps its std::runtime_error expectation. The description of SettingsError lists a folder or file without write permission and a full disk, and a directory in the way is not among those examples. SettingsError is probably what comes out there too, but I prefer not to tighten a check on a guess. Its directory listing stays, with the same two expected names.

Two small helpers carry the work. NamesIn returns the sorted names in a folder, which is what the folder.ini case already computes inline, so that case can use it as well. SaveError saves one value under App, Sec and Key and returns the message of the SettingsError, or an empty text otherwise. The empty text is a safe failure value, since it neither equals the expected message nor contains a path.

SaveError also catches other standard exceptions rather than letting them through. The reason is the permission case, where the scratch folder is read-only while the save runs. An exception escaping at that point would skip the line that restores the permissions, and TempDir could then fail to clean up. Turning the wrong exception into an empty text keeps the failure visible in the assertion and still lets the folder be restored. The cost is that the wrong exception's own text is lost, which I accept.

Neither helper asserts anything itself. That matters under FileSizeLimit, because the limit applies to the whole process, so a failure report written to a redirected output file could be cut off as well. The full-disk test already gathers its message inside the block and compares it outside, and the new cases follow the same pattern.

A first save that fails needs its own test, because there is no old file to fall back on. With a limit of zero and an empty folder, I expect a message that names s.ini, an empty listing, and "absent" from Get when that is the fallback. An implementation that created the target before writing its content could pass the existing full-disk test in some forms, yet it would leave an empty settings file here.

A limit of zero also stops the very first byte, so it never produces a partly written file. For that I set the limit to the size of the existing content and save a value of 100000 characters. If the file holds just the layout the first test looks for, then the section line, Key=old and Other=kept come to 29 bytes, so about 29 bytes of the new content fit before writing fails. The real size comes from before.size(), so the test does not depend on that arithmetic. The old bytes must come back exactly, and the folder must hold just s.ini.

In this partial case I again check only that the message names the file. The system can accept a short write first and report the error on the next one, and how that turns into a reason text is a detail I would rather not fix here. Once the limit is gone, the same store saves the long value and reads it back, while Other still returns "kept". That shows that a failure neither blocks the store nor costs a neighbouring value.

Successful saves deserve the listing too. The first test performs five saves through two stores into a folder that Save itself creates, so afterwards that folder should contain settings.ini alone. Finally, the opening comment has to mention the failed first save, the permission case, the file name in the message and the recovery, since the tests now cover them. The program itself stays untouched, because these expectations follow from what the store already promises.

@@ -2,9 +2,10 @@
  * Tests SettingsStore, a file of values keyed by application, section and key, and the
  * default-folder helpers built on it. Save creates missing parent folders and replaces the file.
  * Two stores on one path see each other's writes. A failed save throws, keeps the previous file
- * and leaves no temporary file behind, and when the file size limit is hit it throws SettingsError
- * with a Chinese message. DefaultFolder counts the stored path only when it names an existing
- * folder.
+ * (or creates none on a first save) and leaves no temporary file behind. Without write permission
+ * on the folder, or when the file size limit is hit, it throws SettingsError with a Chinese message
+ * that names the file. Once there is room again the next save works. DefaultFolder counts the
+ * stored path only when it names an existing folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   return s.str();
 }
 
+// The names in a folder, sorted, so that a temporary file left behind shows up.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves a value under App, Sec and Key and returns the message of the SettingsError this throws.
+// The text is empty when the save succeeds or throws anything else.
+std::string SaveError(SettingsStore& store, std::string_view value) {
+  try {
+    store.Save("App", "Sec", "Key", value);
+  } catch (const SettingsError& e) {
+    return e.what();
+  } catch (const std::exception&) {
+    // Not the promised type: the empty text fails the caller's check.
+  }
+  return "";
+}
+
 TEST(SettingsStore, KeepsValuesByApplicationSectionAndKey) {
   TempDir dir;
   SettingsStore store(dir / "korvane/settings.ini");  // the folder does not exist yet
@@ -58,6 +80,8 @@
   // The first store sees a write made through the second, so Get does not serve a stale copy.
   EXPECT_EQ(store.Get("Microsoft Excel", "Brevundal\\MySection", "DefaultPath"), "/new");
   EXPECT_EQ(store.Get("Other", "Brevundal\\MySection", "DefaultPath"), "elsewhere");
+  // Five saves went into this folder, and none left a temporary file beside the settings.
+  EXPECT_EQ(NamesIn(store.File().parent_path()), (std::vector<std::string>{"settings.ini"}));
   // The layout people find when they open the file.
   EXPECT_NE(ReadAll(store.File()).find("[Microsoft Excel\\Brevundal\\MySection]\nDefaultPath=/new\n"),
             std::string::npos);
@@ -89,7 +113,8 @@
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   bool writable = ::access(dir.path().c_str(), W_OK) == 0;  // root writes anyway
   if (!writable) {
-    EXPECT_THROW(store.Save("App", "Sec", "Key", "new"), std::runtime_error);
+    // A SettingsError that names the file, not just any runtime_error.
+    EXPECT_NE(SaveError(store, "new").find(store.File().string()), std::string::npos);
   }
   // Write permission returns before the file is read back and before TempDir cleans up.
   fs::permissions(dir.path(), fs::perms::owner_all);
@@ -103,10 +128,8 @@
   // removed its working file.
   fs::create_directories(dir / "folder.ini" / "inside");
   EXPECT_THROW(blocked.Save("App", "Sec", "Key", "v"), std::runtime_error);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder.ini", "s.ini"}));  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder.ini", "s.ini"}));
 }
 
 TEST(SettingsStore, AFullDiskKeepsTheOldFileAndSaysWhyInChinese) {
@@ -119,15 +142,47 @@
     // A file size limit of zero makes any write fail as on a full disk. The limit ends with the
     // block, before the file is read back.
     FileSizeLimit fullDisk(0);
-    try {
-      store.Save("App", "Sec", "Key", "new");
-    } catch (const SettingsError& e) {
-      message = e.what();
-    }
-  }
+    message = SaveError(store, "new");
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"s.ini"}));  // no temporary file left behind
   // The message names the file and the reason the system gave.
   EXPECT_EQ(message, "无法保存设置文件“" + store.File().string() + "”：文件超出了系统允许的大小。");
   EXPECT_EQ(ReadAll(store.File()), before);
+}
+
+TEST(SettingsStore, AFailedFirstSaveCreatesNoFile) {
+  TempDir dir;
+  SettingsStore store(dir / "s.ini");
+  std::string message;
+  {
+    FileSizeLimit fullDisk(0);
+    message = SaveError(store, "new");
+  }
+  EXPECT_NE(message.find(store.File().string()), std::string::npos);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>());
+  EXPECT_EQ(store.Get("App", "Sec", "Key", "absent"), "absent");
+}
+
+TEST(SettingsStore, ADiskThatFillsPartwayKeepsTheOldValuesUntilThereIsRoom) {
+  TempDir dir;
+  SettingsStore store(dir / "s.ini");
+  store.Save("App", "Sec", "Key", "old");
+  store.Save("App", "Sec", "Other", "kept");
+  const std::string before = ReadAll(store.File());
+  const std::string longValue(100000, 'x');
+  std::string message;
+  {
+    // Room for the old content but not for the long value, so the write stops partway.
+    FileSizeLimit fullDisk(before.size());
+    message = SaveError(store, longValue);
+  }
+  EXPECT_NE(message.find(store.File().string()), std::string::npos);
+  EXPECT_EQ(ReadAll(store.File()), before);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"s.ini"}));
+  // With room again the same store saves the value and keeps its neighbour.
+  store.Save("App", "Sec", "Key", longValue);
+  EXPECT_EQ(store.Get("App", "Sec", "Key"), longValue);
+  EXPECT_EQ(store.Get("App", "Sec", "Other"), "kept");
 }
 
 TEST(SettingsStore, LivesUnderTheUsersConfigFolder) {
